A hook whose address falls inside the memory that the placed code itself occupies is accepted today. The listing copies the code there and then writes the hook's call over part of it, so the code is damaged without any message. Such a placement should yield no listing, and the error should name the hook's address and the range that the code fills. Hooks outside the code must work as before.

PlacedListing asks MakeHookCall for the hook's call, and the only thing it checks afterwards is call.Error. If that is empty, call.Writes goes to BuildPlacedListing next to the image. A listing puts the copy of the image first and the memory writes after it, so a write that falls in the image's range replaces bytes that have just been copied. Nothing in this function compares the two ranges. MakeHookCall receives only the hook, the entry address, the entry state and the CPU, so it cannot know how far the code extends.

Take a 16-byte image placed at 0x02300000 with an ARM hook at 0x02300004. The branch is well within reach, so call.Error is presumably empty, and the listing comes back with a 32-bit write to 0x02300004. That write destroys bytes 4 to 7 of the image and leaves a call to the code's own entry in their place. With the check, the function returns nothing and sets error to "the hook's call at 0x02300004 would overwrite the code placed at 0x02300000 to 0x0230000F". The compile already passes this error string to SettingErrorLine, so the text reaches Errors in the usual form.

PlacedListing is the right place because it is where the image's length and the call's writes are both known. The settings are read before anything is assembled, when the length does not exist yet. I compare the writes themselves rather than only Hook->Site, because a call is four bytes wide. A Thumb hook at 0x022FFFFE starts before the image, yet its second halfword lands on 0x02300000. Testing the site alone would miss that, whereas testing each write's address and width catches it, whether the pair is held as two 16-bit writes or as one 32-bit write.

The bounds need care. The range ends at the address plus image.size(), without the filler that completes the listing's last line, since the filler is never copied. For the 16-byte image, a hook at 0x02300010 therefore stays valid, and so does an ARM hook at 0x022FFFFC, whose last byte is 0x022FFFFF. An empty image occupies no memory, so no write can overlap it. I do the sums in 64 bits so that a range near the top of the address space does not wrap around. The check comes after the one for call.Error, so a hook that cannot reach the code keeps its present message.

The comment above PlacedListing names only the unreachable hook as a reason to stop, so it has to mention the overlap as well. A test should pin down the ARM hook inside the image, the Thumb hook that straddles its start, and the two neighbouring ARM sites that remain allowed. For the refused cases it should check both the missing result and the error text.

@@ -122,9 +122,24 @@
     return QStringLiteral("src.s:%1: Error: %2").arg(userLine + kWrapperHeadLines).arg(QString::fromStdString(text));
 }
 
-// The hook's call is worked out before the listing is built, so a hook that cannot reach the code
-// ends here with `error` set. Without a hook `writes` stays empty and the listing holds the image
-// alone; `error` is left untouched on success.
+// Whether one of `writes` touches the `size` bytes from `address` on. Every byte of a write counts,
+// not just its first: a Thumb call at 0x022FFFFE reaches into an image at 0x02300000. The sums are
+// 64 bits wide, so that a range at the top of the address space does not wrap around.
+static bool OverwritesImage(const std::vector<TMemoryWrite>& writes, std::uint32_t address, qsizetype size)
+{
+    if (size <= 0)
+        return false;
+    const std::uint64_t start = address;
+    const std::uint64_t end = start + static_cast<std::uint64_t>(size);
+    return std::any_of(writes.begin(), writes.end(), [start, end](const TMemoryWrite& write) {
+        const std::uint64_t first = write.Address;
+        return first < end && first + write.Bits / 8 > start;
+    });
+}
+
+// The hook's call is worked out before the listing is built, so a hook that cannot reach the code,
+// or whose call would be written over the code, ends here with `error` set. Without a hook `writes`
+// stays empty and the listing holds the image alone; `error` is left untouched on success.
 std::optional<QString> PlacedListing(const QByteArray& image, const TPlacement& placement,
                                      TInstructionSet entryState, QString& error)
 {
@@ -136,6 +151,15 @@
             return std::nullopt;
         }
         writes = call.Writes;
+        // The listing copies the image first and writes the call after it, so the call would win.
+        if (OverwritesImage(writes, placement.Address, image.size())) {
+            const std::uint32_t last = placement.Address + static_cast<std::uint32_t>(image.size() - 1);
+            error = QStringLiteral("the hook's call at %1 would overwrite the code placed at %2 to %3")
+                        .arg(QString::fromStdString(HexAddress(placement.Hook->Site)),
+                             QString::fromStdString(HexAddress(placement.Address)),
+                             QString::fromStdString(HexAddress(last)));
+            return std::nullopt;
+        }
     }
     const std::string listing = BuildPlacedListing(
         std::span(reinterpret_cast<const std::uint8_t*>(image.constData()), static_cast<std::size_t>(image.size())),
